The weapon wizard tests do not establish that a number typed into the window reaches the saved file under the right property. The first-save test skips the magic attack value and the fire, earth and water values, and the magic and wind values it does read are zero, so two exchanged values would go unnoticed. Give each visible number field its own value, save, and check both the file and a reopened window. Also check every field's lower limit, and that saving under a new title keeps the numbers. Mixed-up values would silently spoil a user's weapon.

The wizard is an editor for a resource file, so what matters to its user is the file. I want the tests to follow a typed number through the box, the property, the file and the reopened window. The checks in the places I am looking at cover parts of that path, but they do not join up for the whole set of number fields.

The first-save test shows the gap most plainly. It reads `WeaponSpeed`, `WeaponMgHIT`, `WeaponMgDEF` and `WeaponElementalWind` back and expects 0 for each of them. It does not ask for `WeaponMgATK`, `WeaponElementalFire`, `WeaponElementalEarth` or `WeaponElementalWater` there. A new weapon starts all of these at zero, so the four missing checks are cheap, and I add them beside their neighbours.

Those zeros prove little about order, though. Suppose the earth and water values changed places on the way to the file. A new weapon has 0 for both, so the file still reads 0 and 0, and the test passes even with the four extra checks. If earth is -5 and water is 6, the same fault gives 6 and -5, and the comparison fails. The values therefore have to differ from one another, and defaults cannot do that job.

The range test has a similar limit. It ends by confirming that fire still holds 9, the value `CheckNumbers` left there, while water holds -9. That does show that setting water leaves fire alone. It works on the object inside the window, however, and `CheckNumbers` drives each field to its maximum, so the elements share the value 9 and several of the modifiers share 50. Shared maxima are right for testing limits and poor for telling fields apart.

So I add a separate test in which the twelve values of one weapon are all different. The first set is price 1200, then 75, 21, -12, 2, 18, -7, 33 for the weapon, speed and magic modifiers, and 4, -5, 6, -8 for the elements. Each lies within the range the wizard allows for its field. The second set changes the price, `WpHIT` and `WpATK`, and turns the sign of the other nine. Each signed field is thus saved once as a positive and once as a negative number, which would expose a sign lost in storage.

For each set the test compares four things: the text in the boxes after typing, the values read from the file, the text in a newly opened window, and the values that window's weapon holds. Checking both text and properties matters. If the earth and water boxes were each bound to the other's property in both directions, the boxes alone would look correct after reopening, while the named getters would give the values away. I also expect the reopened window to report no change, because showing negative numbers should not count as an edit.

To keep this readable I replace the alias `WeaponWizard` with a small fixture class derived from `ItemWizardTest`. It holds the field names once, in `kNumbers`, and `NumbersOf` returns a weapon's values in the same order. `EnterNumbers` answers the number dialog for each field, and `ExpectNumbersShown` compares the boxes. The tests keep their suite name, and they still get everything they inherit from `ItemWizardTest`.

I considered putting these helpers into the shared item fixture, but the names and getters belong to weapons, and the other item wizards have no use for them. I also considered making `CheckNumbers` enter distinct values. That would weaken its purpose, which is to drive every field to its limit, and it would affect every wizard that uses it. A local fixture leaves that shared check as it is.

Going through `AnswerNumber` rather than writing to the boxes directly is deliberate, because it clicks the button, types into the dialog and presses OK, as a person would. It needs the button of each field to be named `cmd` plus the field name. That is the pattern of `cmdMgATK` and `cmdElemental_2`, and the remaining buttons probably follow it, since the frame builds number fields from a single name.

With the helper in place, the lower limits are a natural addition to the range test. After the fire check I enter the smallest value of all twelve fields: 0 for the price, `WpHIT` and `WpATK`, -3 for the speed, -32 for `MgATK`, -50 for the three modifiers that allow it, and -9 for the elements. `WpHIT` is the interesting case, because its fallback is 60 and an entered 0 must stay 0 instead of being treated as an empty box. Both the boxes and the properties are compared.

The title test currently checks that the second weapon has the old icon and the name it had before. I add that its numbers equal those of the weapon in the window. I compare with `w->Weapon()` instead of literal values, because the subject there is that a save under another title writes the same weapon, and the sample's particular numbers are beside the point. The name check stays as it is.

`ExpectNumbersShown` compares text with `QString::number` instead of converting the box to an integer, since an empty box would convert to 0 and hide a missing value. Both helpers assert that the number of values matches the number of names, so a short list cannot skip a field unnoticed. One limit remains: if the resource class mixed up two positions identically in its getter and setter, these tests would agree with it, and only a check of the stored bytes would tell. That belongs with the tests of the resource class.

@@ -1,7 +1,9 @@
 // The weapon wizard: a new weapon's values and its first save, the number
-// fields and the attack method, a sample weapon edited and read back, what
-// the window never shows, and the companion when the title changes.
+// fields, each followed to the saved file and back, the attack method, a
+// sample weapon edited and read back, what the window never shows, and the
+// companion when the title changes.
 #include <filesystem>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/Functions.h"
@@ -15,7 +17,35 @@
 
 namespace {
 
-using WeaponWizard = ItemWizardTest;
+class WeaponWizard : public ItemWizardTest {
+ protected:
+  // The number fields the window shows; a field's box is named "txt" and its
+  // button "cmd" followed by the name here.
+  static constexpr const char* kNumbers[] = {"Price", "WpHIT", "WpATK",       "WpDEF",       "Speed",       "MgHIT",
+                                             "MgATK", "MgDEF", "Elemental_0", "Elemental_1", "Elemental_2", "Elemental_3"};
+
+  // The values the weapon holds for kNumbers, in the same order.
+  static std::vector<int> NumbersOf(const clsResWeapon& r) {
+    return {r.WeaponPrice(),         r.WeaponWpHIT(),          r.WeaponWpATK(),          r.WeaponWpDEF(),
+            r.WeaponSpeed(),         r.WeaponMgHIT(),          r.WeaponMgATK(),          r.WeaponMgDEF(),
+            r.WeaponElementalFire(), r.WeaponElementalEarth(), r.WeaponElementalWater(), r.WeaponElementalWind()};
+  }
+
+  // Enters one value for each of kNumbers through its number dialog.
+  static void EnterNumbers(QObject* w, const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), std::size(kNumbers));
+    for (std::size_t i = 0; i < values.size(); ++i) AnswerNumber(w, QString("cmd") + kNumbers[i], values[i]);
+  }
+
+  // The box of each of kNumbers shows its value.
+  static void ExpectNumbersShown(QObject* w, const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), std::size(kNumbers));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string box = std::string("txt") + kNumbers[i];
+      EXPECT_EQ(Text(w, box.c_str()), QString::number(values[i])) << box;
+    }
+  }
+};
 
 }  // namespace
 
@@ -83,7 +113,11 @@
   EXPECT_EQ(r.WeaponWpDEF(), 5);
   EXPECT_EQ(r.WeaponSpeed(), 0);
   EXPECT_EQ(r.WeaponMgHIT(), 0);
+  EXPECT_EQ(r.WeaponMgATK(), 0);
   EXPECT_EQ(r.WeaponMgDEF(), 0);
+  EXPECT_EQ(r.WeaponElementalFire(), 0);
+  EXPECT_EQ(r.WeaponElementalEarth(), 0);
+  EXPECT_EQ(r.WeaponElementalWater(), 0);
   EXPECT_EQ(r.WeaponElementalWind(), 0);
   EXPECT_EQ(r.WeaponRange(), 0);
   EXPECT_EQ(r.WeaponHeight(), 0);
@@ -125,6 +159,12 @@
   // Fire still holds 9, the value CheckNumbers left there, so setting the water field must not
   // touch the fire field.
   EXPECT_EQ(r.WeaponElementalFire(), 9);
+  // Every field takes the smallest value of its range; an entered 0 stays 0 where the fallback is
+  // another value.
+  const std::vector<int> smallest = {0, 0, 0, -50, -3, -50, -32, -50, -9, -9, -9, -9};
+  EnterNumbers(w, smallest);
+  ExpectNumbersShown(w, smallest);
+  EXPECT_EQ(NumbersOf(r), smallest);
 }
 
 TEST_F(WeaponWizard, ASampleWeaponIsShownEditedSavedAndReadBack) {
@@ -182,6 +222,26 @@
   auto* again = Open<frmWizWeapon>("sword.wpn");
   EXPECT_EQ(Control<QComboBox>(again, "cmbEffectType")->currentText(), QString::fromUtf8("쏘기"));
   EXPECT_EQ(Text(again, "txtName"), QString::fromUtf8("번개검"));
+}
+
+TEST_F(WeaponWizard, EachNumberFieldComesBackFromTheFileWithItsOwnValue) {
+  // No two values of a set are equal, so fields exchanged on the way to the file or back are
+  // noticed; the second set turns the sign of every field that can be negative.
+  const std::vector<int> sets[] = {{1200, 75, 21, -12, 2, 18, -7, 33, 4, -5, 6, -8},
+                                   {45000, 15, 9, 12, -2, -18, 7, -33, -4, 5, -6, 8}};
+  for (const std::vector<int>& values : sets) {
+    auto* w = Open<frmWizWeapon>("sword.wpn");
+    EnterNumbers(w, values);
+    ExpectNumbersShown(w, values);
+    ASSERT_TRUE(w->cmdSave_Click());
+    EXPECT_EQ(NumbersOf(Read<clsResWeapon>("sword.wpn")), values);
+
+    // A window opened afresh shows and holds the same values, and showing them is no edit.
+    auto* again = Open<frmWizWeapon>("sword.wpn");
+    ExpectNumbersShown(again, values);
+    EXPECT_EQ(NumbersOf(again->Weapon()), values);
+    EXPECT_FALSE(again->IsChanged());
+  }
 }
 
 TEST_F(WeaponWizard, WhatTheWindowNeverShowsIsSavedAsItWasRead) {
@@ -243,5 +303,7 @@
   // club.wpn itself stays on disk.
   EXPECT_EQ(TempDir::Read(File("bat.wpn.r1")), TempDir::Read(File("club.wpn.r1")));
   EXPECT_EQ(Read<clsResWeapon>("bat.wpn").WeaponName(), "몽둥이");
+  // The numbers go to the new file as the window holds them.
+  EXPECT_EQ(NumbersOf(Read<clsResWeapon>("bat.wpn")), NumbersOf(w->Weapon()));
   EXPECT_TRUE(FileExists(File("club.wpn")));
 }
